The stand-in service that the installation tests start can report its states in the wrong order. Its control handler and its main function both update and report the same status with no coordination. A stop that arrives during the start can be followed by a "running" report, and one that arrives as the service ends can put "stop pending" after "stopped". Once a stop has begun, the service must not report running again, and "stopped" must be its last report. A stop must also be safe as soon as the handler is registered. Otherwise, tests that read these states depend on timing.

The stand-in service has two parties that write its status. `FakeHandler` sets `g_status.dwCurrentState` to `SERVICE_STOP_PENDING`, reports it and sets `g_stop`. `FakeServiceMain` fills in the same `g_status` for running, for stopped and for the dying case, and reports it through the same `g_handle`. The dispatcher runs the main function on a thread of its own and turns SIGTERM into a stop control, so the handler probably runs on a different thread. Nothing orders the two writers except `g_stop`, and that covers only the plain case where a single stop arrives while the main function is already waiting.

The first gap is at the start. The handler is callable once `RegisterServiceCtrlHandlerEx` has registered it, but the main function reports running only afterwards. Take a stop that lands between those two points. At present the handler reports `SERVICE_STOP_PENDING` (3) and sets `g_stop`, then the main function carries on and reports `SERVICE_RUNNING` (4), the wait returns at once, and `SERVICE_STOPPED` (1) follows. The sequence is 3, 4, 1, so a poller can see a stopping service come back to life. With the new code the main function finds `g_stop` set, skips the running report, and the sequence is 3, 1.

There is an even narrower window inside the registration itself. `g_handle` is assigned from the return value, so a handler called before that assignment hands a null handle to `SetServiceStatus`. The present code also checks `g_stop` only after registering, so if `Event::Create` fails, a stop arriving in that window dereferences a null pointer. Creating and checking the event first closes the second hole. For the first, the state is still kept, but no report is made while there is no handle.

The second gap is at the end. The main function leaves its wait either because `g_stop` is set or because 60000 ms have passed, and then reports stopped. Suppose the time runs out, `SERVICE_STOPPED` is reported, and a stop control arrives before the process has gone. Today the handler overwrites the status and reports `SERVICE_STOP_PENDING`, so the last report is 3 instead of 1. The service manager reads a vanished process with such a report as stopped with 1067, so the final state still looks right, but the exit code is wrong. With the new code the handler finds `g_stop` set and does nothing, and the last report stays 1 with exit code 0.

Making the fields atomic would not be enough. `SetServiceStatus` takes the whole structure, and the decision whether a report is still allowed has to be made together with the report itself. A mutex around both is the direct answer. I considered comparing state numbers to forbid going backwards, but the constants are not in lifecycle order, since stopped is 1 and running is 4, and a default `SERVICE_STATUS` already says stopped. An extra flag would work, but `g_stop` already carries the meaning.

So the rule is that once `g_stop` is set under the lock, the service is on its way out. `ReportRunning` does nothing in that case, and the handler returns early. `ReportStopped` sets the event itself, which matters for the two endings that no stop control caused: the expired wait and the dying service. The event is created as manual-reset, so it stays set, and `IsSet` consumes nothing.

I do not want to hold the lock while calling `RegisterServiceCtrlHandlerEx`. That would make the handle visible in time, but it would deadlock if the registration ever delivered a pending stop before returning. Storing the handle under the lock afterwards avoids any assumption about that. If a stop does come in between, no stop-pending report is made, and the main function goes straight to reporting stopped, which is still a correct order.

The handler sets `g_stop` while it holds the lock. The main function may wake immediately, but `ReportStopped` then waits for the lock, so the stop-pending report is complete before the stopped report begins. Neither report function calls the other while holding the lock; both go through `ReportLocked`, which expects the caller to hold it, so there is no recursion on a plain `std::mutex`.

The behaviour that tests rely on stays put. The check for the release file still comes before any of this, so a stuck service goes on ignoring stops until that file exists. A dying service still reports stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 1, and an ordinary stop still ends with both codes at 0. The one small difference is that a repeated stop control no longer repeats the stop-pending report, which carried no new information.

The existing installation and migration tests should pin the ordinary paths: start, stop, stuck and dying. The interleavings themselves are hard to force from a test, because they need a signal to land between two particular statements. A build with thread checks is the most useful guard here, since unlocked access to `g_status` or `g_handle` is the kind of thing it can detect when both threads touch them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using namespace kestrin;
@@ -23,10 +24,43 @@
 // ---- the stand-in service, run by a started copy of this program ----
 
 std::unique_ptr<Event> g_stop;
+// The control handler and the service's main function may run at the same time. The lock guards
+// the handle, the status and the reports. g_stop is set under it too: once it is set, the
+// service is on its way out and does not report running or stop pending any more.
+std::mutex g_statusLock;
 SERVICE_STATUS_HANDLE g_handle;
 SERVICE_STATUS g_status;
 // A stuck service ignores stop controls while this file does not exist.
 std::string g_releaseFile;
+
+// Reports `state`; the caller holds g_statusLock. While the main function has not stored the
+// handle yet, the state is only kept.
+void ReportLocked(uint32_t state)
+{
+    g_status.dwCurrentState = state;
+    if (g_handle)
+        SetServiceStatus(g_handle, &g_status);
+}
+
+// Reports running, unless a stop came first.
+void ReportRunning()
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (g_stop->IsSet())
+        return;
+    g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    ReportLocked(SERVICE_RUNNING);
+}
+
+// The service's last report.
+void ReportStopped(uint32_t exitCode, uint32_t specificCode)
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    g_stop->Set();  // a stop control that comes later changes nothing
+    g_status.dwWin32ExitCode = exitCode;
+    g_status.dwServiceSpecificExitCode = specificCode;
+    ReportLocked(SERVICE_STOPPED);
+}
 
 uint32_t FakeHandler(uint32_t control, uint32_t, void*, void*)
 {
@@ -34,33 +68,36 @@
         return NO_ERROR;
     if (!g_releaseFile.empty() && !std::filesystem::exists(g_releaseFile))
         return NO_ERROR;
-    g_status.dwCurrentState = SERVICE_STOP_PENDING;
-    SetServiceStatus(g_handle, &g_status);
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (g_stop->IsSet())
+        return NO_ERROR;  // already stopping or stopped
+    ReportLocked(SERVICE_STOP_PENDING);
     g_stop->Set();
     return NO_ERROR;
 }
 
 void FakeServiceMain(uint32_t, char** argv)
 {
+    // The handler uses the event, so it must exist before the handler can be called.
     g_stop = Event::Create(true, false);
-    g_handle = RegisterServiceCtrlHandlerEx(argv[0], FakeHandler, nullptr);
-    if (!g_handle || !g_stop)
+    if (!g_stop)
         return;
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerEx(argv[0], FakeHandler, nullptr);
+    if (!handle)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(g_statusLock);
+        g_handle = handle;
+    }
     const char* dying = getenv("KA_TEST_DYING_SERVICE");
     if (dying && strcmp(dying, "1") == 0) {
         // Ends during its start, as a service whose start fails does.
-        g_status.dwCurrentState = SERVICE_STOPPED;
-        g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        g_status.dwServiceSpecificExitCode = 1;
-        SetServiceStatus(g_handle, &g_status);
+        ReportStopped(ERROR_SERVICE_SPECIFIC_ERROR, 1);
         return;
     }
-    g_status.dwCurrentState = SERVICE_RUNNING;
-    g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    SetServiceStatus(g_handle, &g_status);
+    ReportRunning();
     g_stop->Wait(60000);  // never outlives the tests by much
-    g_status.dwCurrentState = SERVICE_STOPPED;
-    SetServiceStatus(g_handle, &g_status);
+    ReportStopped(NO_ERROR, 0);
 }
 
 [[maybe_unused]] const bool g_ranAsService = [] {
